When a level placement in enemies.json names its own weapon, each turret of that vessel takes over the weapon's projectile, fire rate, ammo and reload, but keeps the number of barrels of the kind's normal weapon. A single-barrel gun can therefore fire from two muzzles, and a triple gun can show only two barrels.

The placement's weapon should also decide the barrels: both the barrels drawn and the points shots leave from should match its `barrels` figure, centred on the turret. Vessels without a placement weapon should look and fire as they do today.

A weapon record carries five figures: projectile, fire rate, ammo, reload and barrels. In `buildLevelEnemies`, a placement that names a weapon has the first four written to every `WeaponLauncher` on the copied vessel. The fifth is left out, and the comment above the loop says so: the number of barrels remains the template's. The content format describes a placement weapon as the one every turret of the vessel carries, so a designer who sets it has good reason to expect the whole gun.

The cause is where the barrels are made. The loop in `turret` creates one drawn barrel and one muzzle object for each of `s.barrels`, and pushes each muzzle into `launcher->MissileOuter`. That count comes from the kind's own weapon through `s.barrels = w.barrels` while the template is built. A level copy arrives with its barrels already in place, and assigning launcher fields on it cannot change how many there are.

Take a turret whose normal weapon has 2 barrels and a placement weapon with 3. Today the copy keeps two barrels at x = -0.175 and 0.175, and `MissileOuter` holds two points. With the change it gets three, at -0.35, 0 and 0.35, and the list holds three points in that order. The first two barrels are moved and the third is created.

The other direction matters just as much. If the placement weapon has 1 barrel and the template has 2, the copy today still draws both and cycles shots between -0.175 and 0.175. Afterwards `Barrel0` and `Muzzle0` stand at x = 0, the list has a single entry, and `Barrel1` is switched off. `Muzzle1` stays in the hierarchy, but it draws nothing and the launcher no longer refers to it.

I want a single source for the layout, because a second copy of the centring formula and the muzzle distance would drift sooner or later. The formula moves into `barrelPlace`, and the creation of a barrel with its muzzle moves into `addBarrel`. `turret` uses both, and so does the new `setGunBarrels`, which refits a turret that already exists. The spacings 0.35 and 0.5 and the muzzle distance 2.7 become named constants for the same reason.

One alternative is to build a fresh turret for the copy and discard the old one. That would mean repeating the mount's place, yaw, sound and flash, and other components may already hold a reference to the old `AutomaticShooter`; the vessel's weapon list probably does. Keeping the turret body and its launcher, and changing only the row on them, leaves such references valid.

Another option is a separate template for every pairing of kind and weapon. That multiplies inactive objects for combinations few levels use, and it needs a new lookup key as well. The copy is already adjusted one field at a time at this point, so finishing the adjustment there is the smaller step and stays beside the other four figures.

For surplus barrels I prefer `setActive(false)` to `Engine::destroy`. Destruction waits until the end of the frame, so a level built and inspected at once would still contain the extra barrel as an active object. An inactive child disappears together with its renderer and stays off when its parent wakes. The cost is a few idle objects on vessels whose placement weapon has fewer barrels than the normal one.

`setGunBarrels` finds the existing parts by the names `turret` gives them: `Guns`, `Barrel0`, `Muzzle0` and so on. `Transform::find` takes a direct child by name, which suits this, since barrels hang from the gun group and muzzles from the turret body. The lookup happens on the copy's own hierarchy, so the template and any other vessel copied from it keep their rows. A turret without a gun group is left alone, though `turret` always makes one.

The list is cleared before it is refilled, so its order always follows the barrel index and no old point survives. When the counts agree, the positions come from the same formula as before, and the result is the same row. New barrels need the vessel's paint, which `enemyGrey(placement.type)` supplies. `setGunBarrels` always uses the gun spacing and the gun look, because the enemy setups never ask for missile tubes. It does not touch eject points either, as enemy turrets have none.

`turret` itself must give what it gives today. The x values are computed by the same expression, each muzzle is created right after its barrel, and the eject points are still made in the same loop from the same x. Barrel sizes, offsets and heights are carried over unchanged. As for balance, `barrels` is described as muzzle points fired in turn, so the count should change where shots start and not how many are fired; that still deserves a check in the launcher.

A test should use the `buildLevelEnemies` overload that takes content, with one placement weapon of 3 barrels and another of 1 on a kind whose turrets have 2. It should check the size of `MissileOuter`, the local x of each point, and that exactly that many barrels are active once the vessel is awake. It should also check that a vessel of the same kind without a placement weapon still has its two. The comment in the override branch has to change too, since only the flash and the sound then remain the template's.

@@ -66,6 +66,12 @@
 
 constexpr float kTurretHeight = 0.8f;
 constexpr float kBarrelHeight = 0.4f;  // above the turret's origin
+// How far the muzzle points lie ahead of the turret's origin: just past the barrel tip, which is
+// at 0.6 + 1.0 + half of 2.0 = 2.6.
+constexpr float kMuzzleReach = 2.7f;
+// Between neighbouring barrels of a gun turret, and between the tubes of a missile turret.
+constexpr float kGunSpacing = 0.35f;
+constexpr float kMissileSpacing = 0.5f;
 
 // Position and yaw are relative to the parent. A child made below an inactive template sleeps with
 // it, so only the template's root has to be switched off and on.
@@ -247,6 +253,50 @@
   Color color{0.45f, 0.47f, 0.5f, 1};
 };
 
+// The sideways place of barrel `i` in a row of `count`, centred on the turret: two barrels at
+// spacing 0.35 stand at -0.175 and 0.175, three at -0.35, 0 and 0.35, and a single one at 0.
+float barrelPlace(int32_t i, int32_t count, float spacing) {
+  return (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * spacing;
+}
+
+// Makes barrel `i` at `x` on the gun group and its muzzle point, which joins the launcher's list.
+void addBarrel(engine::Engine& e, SceneObject& body, SceneObject& guns, WeaponLauncher& launcher,
+               int32_t i, float x, bool missiles, Color color) {
+  SceneObject* barrel = child(e, "Barrel" + std::to_string(i), guns, {x, 0, 0});
+  mesh(*barrel, missiles ? MeshKind::Cylinder : MeshKind::Barrel,
+       missiles ? Vector3{0.4f, 0.4f, 1.6f} : Vector3{0.22f, 0.22f, 2.0f}, color, {0, 0, 1.0f});
+  // A child of the turret body, so elevating the guns does not tilt the shot.
+  SceneObject* muzzle =
+      child(e, "Muzzle" + std::to_string(i), body, {x, kBarrelHeight, kMuzzleReach});
+  launcher.MissileOuter.emplace_back(&muzzle->transform());
+}
+
+// Refits a gun turret made by `turret` with a row of `count` barrels. `body` is the object that
+// carries the launcher. Finds the parts by the names given above, moves those it can use again and
+// makes the missing ones. Not for missile turrets or turrets with eject points.
+void setGunBarrels(engine::Engine& e, SceneObject& body, WeaponLauncher& launcher, int32_t count,
+                   Color color) {
+  Transform* guns = body.transform().find("Guns");
+  if (!guns) return;
+  launcher.MissileOuter.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = barrelPlace(i, count, kGunSpacing);
+    Transform* barrel = guns->find("Barrel" + std::to_string(i));
+    Transform* muzzle = body.transform().find("Muzzle" + std::to_string(i));
+    if (!barrel || !muzzle) {
+      addBarrel(e, body, guns->object(), launcher, i, x, false, color);
+      continue;
+    }
+    barrel->setLocalPosition({x, 0, 0});
+    muzzle->setLocalPosition({x, kBarrelHeight, kMuzzleReach});
+    launcher.MissileOuter.emplace_back(muzzle);
+  }
+  // Switched off, not destroyed: destruction would wait for the end of the frame. The muzzles left
+  // over draw nothing and are no longer in the launcher's list.
+  for (int32_t i = count; Transform* spare = guns->find("Barrel" + std::to_string(i)); ++i)
+    spare->object().setActive(false);
+}
+
 // A turret on `hull`: a mount at its rest heading, the turning turret with
 // the shooter and launcher, an elevating gun group and level muzzle points,
 // so shots fly flat toward the target's bearing.
@@ -264,19 +314,10 @@
   // The shooter gets the gun group, not a muzzle, as its shooting point. The barrels below it are
   // what is seen to move; the muzzles belong to the turret body.
   shooter->shootingPoint = &guns->transform();
-  const float spacing = s.missiles ? 0.5f : 0.35f;
+  const float spacing = s.missiles ? kMissileSpacing : kGunSpacing;
   for (int32_t i = 0; i < s.barrels; ++i) {
-    // Centres the row on the turret: two barrels at spacing 0.35 stand at -0.175 and 0.175, three
-    // at -0.35, 0 and 0.35, and a single one at 0.
-    const float x = (static_cast<float>(i) - (static_cast<float>(s.barrels) - 1) / 2) * spacing;
-    SceneObject* barrel = child(e, "Barrel" + std::to_string(i), *guns, {x, 0, 0});
-    mesh(*barrel, s.missiles ? MeshKind::Cylinder : MeshKind::Barrel,
-         s.missiles ? Vector3{0.4f, 0.4f, 1.6f} : Vector3{0.22f, 0.22f, 2.0f}, s.color,
-         {0, 0, 1.0f});
-    // A child of the turret body, so elevating the guns does not tilt the shot. Its distance of
-    // 2.7 lies just past the barrel tip at 0.6 + 1.0 + half of 2.0 = 2.6.
-    SceneObject* muzzle = child(e, "Muzzle" + std::to_string(i), *body, {x, kBarrelHeight, 2.7f});
-    launcher->MissileOuter.emplace_back(&muzzle->transform());
+    const float x = barrelPlace(i, s.barrels, spacing);
+    addBarrel(e, *body, *guns, *launcher, i, x, s.missiles, s.color);
     if (s.shell) {
       // Cases leave sideways, away from the row: barrels left of the middle eject to the left, the
       // others to the right, including a single barrel at x = 0.
@@ -748,6 +789,7 @@
       s.fireRate = w.fireRate;
       s.ammo = w.ammo;
       s.reload = w.reload;
+      // The row of the kind's own weapon; a placement that names another refits its level copy.
       s.barrels = w.barrels;
       // `shell` stays null, so enemy guns throw no cases and their turrets get no eject points.
       s.muzzle = t.muzzleFlash.get();
@@ -1091,15 +1133,16 @@
     enemy->addComponent<EnemyDeathRelay>()->onDead = onEnemyDead;
     if (!placement.weapon.empty()) {
       const WeaponStats& w = content.weapons.find(placement.weapon)->second;
-      // One weapon replaces those of all turrets on this copy; the number of barrels, the flash
-      // and the sound remain the template's. The argument `true` takes in inactive objects, which
-      // is needed because the copy still sleeps.
+      // One weapon replaces those of all turrets on this copy, its number of barrels included;
+      // only the flash and the sound remain the template's. The argument `true` takes in inactive
+      // objects, which is needed because the copy still sleeps.
       for (AutomaticShooter* mount : enemy->getComponentsInChildren<AutomaticShooter>(true))
         if (auto* launcher = mount->object().getComponent<WeaponLauncher>()) {
           launcher->Missile = enemyProjectile(t, w);
           launcher->FireRate = w.fireRate;
           launcher->Ammo = launcher->AmmoMax = w.ammo;
           launcher->ReloadTime = w.reload;
+          setGunBarrels(e, mount->object(), *launcher, w.barrels, enemyGrey(placement.type));
         }
     }
     // At speed 0 the enemy gets no rider and holds its place, and the `rider` of its alert stays
